The settings benchmark only measures reading: look-ups with GetGlobalValue against whole reads with fread. Settings are also written, one value at a time with PutGlobalValue, and a slowdown there goes unnoticed today. Have the benchmark also rewrite the last value of each of the 46 sections, and report the time beside that of reading and writing back the whole file 46 times. The run should fail when a new value cannot be read back or when a section's first value is damaged. The existing look-up and read figures should still be printed as they are now.

The opening comment states what the program measures: 46 look-ups in a file of about 100 KB against 46 whole reads with fread. The output matches it, with one line for the reads and one for the GetGlobalValue look-ups and their ratio. GlobalAppSettings has a second half, though: Save opens the file for reading and writing, and PutGlobalValue rewrites a single value in place. A put has to find its line and, when the length changes, probably has to move what follows, so it can become slow independently of the look-ups. No printed figure would show that.

The natural counterpart of the existing measurement is one put per section, aimed at the same last name that the look-ups ask for. Its yardstick should do the work a simple program would do to change one value: read the whole file and write it back. WholeRewrites therefore opens the file with "r+b", reads it, rewinds and writes the same bytes. The rewind is required, because stdio demands a positioning call between a read and a write on one stream. The function compares the total written with size * sections, as the whole-read function does with its own total, so a short write cannot pass as a fast one.

The value to put needs some thought. Putting the value that is already there would let an implementation skip the write, and a put that does nothing would look correct afterwards. MakeFile gives the last name of section s the value s and the other names 1000 + k, which is 1000 to 1098. I put 2000 + s, which is 2000 to 2045, so a new value cannot be confused with an old one. The base 1000 becomes firstFiller, because the check afterwards needs the same number that MakeFile uses.

Take section 7. MakeFile writes the line "name99=7 padding", and PutValues asks for 2007. The line probably becomes "name99=2007", without the padding, since the put replaces the value. If an implementation kept the padding instead, the line would grow by three characters. The length changes in both cases, so the benchmark measures a put that has to deal with the rest of the file and not the easy case of overwriting equal bytes.

That change of length decides the order of the work. The whole-read function requires exactly size * sections bytes, so it would return -1 on a file that the puts have already changed. I could mix the puts into the existing loop and remake the file on every pass, but then the look-ups and reads would run on a freshly written file, and their figures might shift for a reason unrelated to them. A second loop after the first one avoids this: the existing measurements finish before any put happens.

Inside the second loop, each round calls MakeFile first, then WholeRewrites, then PutValues. WholeRewrites leaves the contents and the length as they were, so one call of MakeFile serves both measurements. Each round of puts also starts from the same file; without the remake, later rounds would find 2000 + s already in place and would measure something different from the first. MakeFile stays outside both timed spans. The loop starts at -1, and that first round is not recorded, so it serves as a warm-up.

PutGlobalValue takes its value as a void pointer, and for the integer type the header says that this is the integer itself, not an address. PutValues therefore casts the number through uintptr_t, which is safe because the runtime insists on 32-bit pointers. Passing an address, as GetGlobalValue requires, would compile just as well and would store an arbitrary number. The read-back would catch that mistake.

The timed span covers Save, the 46 puts and CloseAndMonitor. Closing has to be inside it, because buffered output may reach the file only then. If Save fails, the loop does not run, the settings are still closed, and the function returns -1. I do not use the result of PutGlobalValue inside the loop. The header says that a value which would make its line too long is refused, but it does not spell out what the result means in every case, and reading the file again is the stronger evidence anyway.

PutsArrived supplies that evidence after the clock has stopped. It opens the file with Load and asks every section for its first and its last name. The last must be 2000 + s, so for section 7 a put that silently did nothing gives 7 instead of 2007 and the check fails. The first must still be 1000. This catches a put that shifts the rest of the file wrongly and damages the start of a later section. It does not examine the names in between, and its comment claims no more than the first name and the put value.

The failure handling follows what is there. Today one Require reports a wrong look-up or read, and it still runs before the second loop, so the puts begin only when the reading half was right. The second loop ends with a Require of its own and its own message, which keeps the two halves apart for whoever reads the error. The settings object is released after this second check, because the puts still need it.

For the output I add a heading and two result lines after the existing ones and leave those as they are. The ratio line for the puts carries no target. The look-ups have one of 2.00x, but I have no basis for a number for puts yet, and an invented limit would be worse than none. Both new medians pass through RequireTime, so a figure of zero fails like the existing ones. The opening comment says "Both run on a file the system already caches", which has to become "All run", now that there are four measurements.

The benchmark is its own test here, so what matters is that it can fail. A put that stores nothing, one that stores a wrong number, and one that loses the first name of any section must each end the run with the new message. A correct run should print the old lines in their old form, followed by the new heading and its two figures.

@@ -1,8 +1,10 @@
 // 46 look-ups in a settings file of about 100 KB (46 sections of 100 names;
 // each look-up asks for the last name of one section, so it passes every line
-// before it) against 46 whole reads of the same file with fread. Both run
-// on a file the system already caches, through the runtime brought up as the
-// program brings it up.
+// before it) against 46 whole reads of the same file with fread, and 46
+// rewrites of those same values with PutGlobalValue against 46 times reading
+// the whole file and writing it back with fread and fwrite. All run on a file
+// the system already caches, through the runtime brought up as the program
+// brings it up.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr int sections = 46;
 constexpr int namesPerSection = 100;
 constexpr int repetitions = 9;
+constexpr int firstFiller = 1000;  // name k has firstFiller + k, except the last name
+constexpr int firstPut = 2000;     // the last name of section s is given firstPut + s
 
 std::string SectionName(int index) { return "Section" + std::to_string(index); }
 std::string KeyName(int index) { return "name" + std::to_string(index); }
@@ -36,7 +40,7 @@
   for (int s = 0; s < sections; s++) {
     text += "[" + SectionName(s) + "]\r\n";
     for (int k = 0; k < namesPerSection; k++) {
-      int value = k == namesPerSection - 1 ? s : 1000 + k;
+      int value = k == namesPerSection - 1 ? s : firstFiller + k;
       text += KeyName(k) + "=" + std::to_string(value) + " padding\r\n";
     }
   }
@@ -78,6 +82,54 @@
   return total == size * sections ? Seconds(start, stop) : -1;
 }
 
+// Seconds for the 46 puts; -1 when the file could not be opened for them.
+// Whether the values arrived is for PutsArrived to say, outside the timing.
+double PutValues(GlobalAppSettings* settings) {
+  LARGE_INTEGER start, stop;
+  QueryPerformanceCounter(&start);
+  bool opened = settings->Save();
+  for (int s = 0; s < sections && opened; s++) {
+    settings->PutGlobalValue(SectionName(s).c_str(), KeyName(namesPerSection - 1).c_str(), integer,
+                             reinterpret_cast<void*>(uintptr_t(firstPut + s)));
+  }
+  settings->CloseAndMonitor();
+  QueryPerformanceCounter(&stop);
+  return opened ? Seconds(start, stop) : -1;
+}
+
+// Whether every section has its put value and its first name's value as made.
+bool PutsArrived(GlobalAppSettings* settings) {
+  bool right = settings->Load();
+  for (int s = 0; s < sections && right; s++) {
+    std::string section = SectionName(s);
+    uint first = 0, last = 0;
+    right = settings->GetGlobalValue(section.c_str(), KeyName(0).c_str(), integer, &first) &&
+            settings->GetGlobalValue(section.c_str(), KeyName(namesPerSection - 1).c_str(), integer,
+                                     &last) &&
+            first == uint(firstFiller) && last == uint(firstPut + s);
+  }
+  settings->CloseAndMonitor();
+  return right;
+}
+
+// Leaves the file's contents as they were.
+double WholeRewrites(const std::string& path, size_t size) {
+  std::vector<char> contents(size + 1);
+  LARGE_INTEGER start, stop;
+  QueryPerformanceCounter(&start);
+  size_t total = 0;
+  for (int s = 0; s < sections; s++) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file) return -1;
+    size_t length = fread(contents.data(), 1, contents.size(), file);
+    rewind(file);
+    total += fwrite(contents.data(), 1, length, file);
+    if (fclose(file) != 0) return -1;
+  }
+  QueryPerformanceCounter(&stop);
+  return total == size * sections ? Seconds(start, stop) : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -100,17 +152,36 @@
     right = lookUpTimes.back() >= 0 && readTimes.back() >= 0;
   }
   ovrin::bench::Require(right, "a look-up or a read gave a wrong answer");
+
+  // The puts change the file's length, so every round makes the file anew.
+  std::vector<double> putTimes, rewriteTimes;
+  for (int run = -1; run < repetitions && right; run++) {
+    double rewriteSeconds = MakeFile(path, &size) ? WholeRewrites(path, size) : -1;
+    double putSeconds = rewriteSeconds >= 0 ? PutValues(settings) : -1;
+    right = putSeconds >= 0 && PutsArrived(settings);
+    if (run < 0) continue;  // the first round only warms up
+    rewriteTimes.push_back(rewriteSeconds);
+    putTimes.push_back(putSeconds);
+  }
+  ovrin::bench::Require(right, "a put or a whole rewrite failed or left a wrong value");
   oInstance_DecRef(settings);
   ovrin::bench::RemoveFolder(folder);
 
   double lookUpTime = Median(lookUpTimes), readTime = Median(readTimes);
   ovrin::bench::RequireTime(readTime, "46 whole reads with fread");
   ovrin::bench::RequireTime(lookUpTime, "46 GetGlobalValue look-ups");
+  double putTime = Median(putTimes), rewriteTime = Median(rewriteTimes);
+  ovrin::bench::RequireTime(rewriteTime, "46 whole rewrites with fread and fwrite");
+  ovrin::bench::RequireTime(putTime, "46 PutGlobalValue puts");
   printf("%d look-ups in a %u-byte settings file, median of %d runs\n", sections, unsigned(size),
          repetitions);
   printf("%-34s %8.2f ms\n", "46 whole reads with fread", readTime * 1000);
   printf("%-34s %8.2f ms  ratio %.2fx of fread (target 2.00x or less)\n",
          "46 GetGlobalValue look-ups", lookUpTime * 1000, lookUpTime / readTime);
+  printf("%d puts in the same file, median of %d runs\n", sections, repetitions);
+  printf("%-34s %8.2f ms\n", "46 whole rewrites", rewriteTime * 1000);
+  printf("%-34s %8.2f ms  ratio %.2fx of whole rewrites\n", "46 PutGlobalValue puts",
+         putTime * 1000, putTime / rewriteTime);
   oInstance_DecRef(app);
   return 0;
 }
